A strategy classifies only the exception that was caught. When a provider error is wrapped, for example by `std::throw_with_nested`, the status, code or text that would identify it sits in the cause, so the error stays unresolved or falls to the strategy's default. Strategies should also consult the nested causes, nearest first and at most four deep, once the caught error itself resolves to nothing. An error that resolves by itself must keep its present result, and the default applies after the causes. The resulting error still wraps the caught exception, and its debug entry holds the deciding value.

`run_resolution_stages` goes through the list from `get_resolution_stages()` once and hands the same `error` to each `extractor`. If a stage yields a value and `map_error` finds a row for it, that result is returned. If no stage does, the method turns to `default_error_factory()`, and without a default it returns `nullptr`. Nothing in this walk asks whether the caught exception carries another one inside it.

That is a gap in classification, because C++ has a standard way to wrap an exception. Code that catches a provider failure and calls `std::throw_with_nested(std::runtime_error("request failed"))` produces an object that is both a `std::runtime_error` and a `std::nested_exception`. The wrapper carries a generic text and a generic class. The status code or provider code that the tables know belongs to the nested exception, which no stage reads.

Take a strategy whose `extract_status_code` reads a status attribute and whose status table maps 429 to a rate limit error. It receives the wrapper above around a provider error with status 429. Under the present lines the wrapper has no status, its text fits no pattern and its class path has no row, so all four stages decline. The caller gets `nullptr`, or the default error with an empty `DebugInfo`. With the new lines the wrapper is tried first and declines as before, then its cause is tried. The status stage reads 429, and the caller gets the rate limit error with the debug entry `status_code` = 429.

The order matters more than anything else here. I could take each stage in turn and try it on the caught error and then on its causes, but then a status found in a cause would beat a class path that identifies the caught error. A timeout error wrapped around a 429 would change from a timeout to a rate limit. So I run all the stages on the caught error first and go to a cause only when they all decline. For a given strategy, whatever resolves from the caught error today resolves to the same thing afterwards.

The stage list already suits this. Each extractor takes the raw error as an argument and does not capture it, so one list can serve the caught error and its causes. I therefore call `get_resolution_stages()` once, keep the result in `stages`, and put the present loop body into a local lambda, `resolve_from`, which takes the error to read from. The lambda keeps the narrow `try` around the extractor, the null check and the fresh `DebugInfo` for each stage.

Two different errors now play a part in one resolution, and they must not be mixed up. Values come from `source`, which may be a cause. `map_error` still receives `error`, the exception that the caller caught. If the cause were passed on instead, the resulting error would describe the inner exception and the wrapper would vanish from the developer's view. `RawError::formatted_trace()` covers the chain of causes, so handing over the outer error loses nothing about the inner one.

Calling `parse` or `run_resolution_stages` recursively on the cause would be shorter, but it is wrong on two counts. The recursive call would build its error around the cause, which is the problem just described. It would also reach `default_error_factory()` at the innermost level, so a default would be built with the cause as its raw error. With the lambda, the default is consulted in one place, after the caught error and the examined causes have declined, and it still receives the caught error and an empty `DebugInfo`.

To find a cause I use a `dynamic_cast` from `error.exception()` to `const std::nested_exception*`. `RawError::exception()` is null when the object is not a `std::exception`, and a `dynamic_cast` of a null pointer gives null, so an empty `RawError` and a foreign exception type both simply have no cause. `nested_ptr()` may itself be null, when the wrapper was created while no exception was being handled. The `RawError` constructor treats a null pointer as no raw error, so the loop's test of `cause` ends the walk there too.

Lifetime needs a moment's thought because the loop assigns `cause = cause_of(cause)`. The nested object belongs to the exception that `cause` currently holds. `nested_ptr()` returns an owning `std::exception_ptr` by value, and the new `RawError` is complete before the old one is overwritten, so nothing dangles. The extracted `value` is a `Json` of its own and is moved into `kwargs`, so it does not depend on the cause either.

The chain needs a bound. Each cause examined can cost a full pass over the message patterns, and a retry loop that wraps the previous failure each time could make the chain long. I set `kMaxCauseDepth` to 4, so at most five errors are examined: the caught one and four causes. With the deciding status in the fourth cause, `depth` is 3 when that cause is tried and the error resolves. With the status in the fifth, `depth` has reached 4, the loop stops, and the outcome is the default or `nullptr`, as it is today.

Exception behaviour stays as it is now. An extractor that throws a `std::exception` loses that stage for that one error, whether it reads the caught error or a cause, and the walk goes on. A factory that throws inside `map_error` still reaches the caller of `parse`, since that call remains outside the `try`. For a cause this means that a broken factory is noticed and not skipped, which matches how a row found for the caught error behaves.

There is one effect beyond a single strategy. The error extractor takes a strategy's answer whenever `strategy->parse(error, class_name)` is not null. It probably tries several strategies in turn, so a strategy that used to decline a wrapper may now answer from its cause before a later strategy sees the wrapper. I think that is what we want when the cause is a provider error that the earlier strategy knows, but the order of the strategies there still has to be checked. An override of `map_error` that reads `error` for itself will also see the caught error and not the cause, so I state that in a comment at the definition.

Some comments need attention as well. The file's opening comment describes a single walk over the stages and has to mention the causes. The remark at `get_resolution_stages` calls the list order the priority, which now holds within one error, because a late stage on the caught error comes before an early stage on its cause. The remark above the default has to say that the causes have declined too.

Tests should pin the order and the limits. A wrapper around a 429 should resolve, with `status_code` = 429 in its debug information and the wrapper's own text still reported. A wrapper that has its own class path row should keep that result although its cause has a status. A strategy with a default should prefer a cause that resolves and use the default when none does. A status in the fourth cause should be found and one in the fifth should not. A wrapper whose nested pointer is null should behave like an error without a cause.

@@ -2,13 +2,17 @@
  * Turns a raw provider error into an error of the family, or into nullptr. `parse` hands over to
  * `run_resolution_stages`, which walks the list from `get_resolution_stages`: each stage's hook
  * extracts a value, `map_error` looks it up in that stage's table, and `build_error` calls the
- * factory found. A null, falsy or unlisted value passes control to the next stage. Derived
+ * factory found. A null, falsy or unlisted value passes control to the next stage. When every
+ * stage declines the caught error, the same stages run on its nested causes, nearest first, up to
+ * `kMaxCauseDepth` of them; the error built wraps the caught one in either case. Derived
  * strategies change the outcome by overriding hooks and tables, while the walk stays here. The
  * tables and the pattern cache are the state shared between calls.
  */
 #include "morv_inference/exceptions/extractor_strategy/extractor_strategy.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -75,6 +79,22 @@
   return cache.emplace(pattern, std::move(regex)).first->second;
 }
 
+// How many nested causes are examined after the caught error. Each one may cost a pass over all
+// message patterns, so a long chain of wrappers must not decide how long a classification takes.
+constexpr std::size_t kMaxCauseDepth = 4;
+
+// The error that `error` was thrown with as its nested exception (`std::throw_with_nested`), or an
+// empty `RawError`. An object that is no `std::exception` has no cause here, and neither has a
+// wrapper that was made while no exception was being handled: its nested pointer is null.
+RawError cause_of(const RawError& error) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(error.exception());
+  if (wrapper == nullptr) {
+    return RawError();
+  }
+  // The pointer shares ownership, so the cause stays valid without its wrapper.
+  return RawError(wrapper->nested_ptr());
+}
+
 // The comparison is exact and case-sensitive. The message stage also ends here, because its value
 // is the pattern itself, which is a key of its table.
 const ErrorFactory* lookup(const ErrorTable& table, const Json& value) {
@@ -153,35 +173,61 @@
 // = 504.
 std::unique_ptr<BaseInvokerError> BaseExtractionStrategy::run_resolution_stages(
     const RawError& error, std::string_view class_name) const {
-  for (const auto& [resolver_type, extractor, mapping] : get_resolution_stages()) {
-    Json value;
-    // Covers the extractor alone: an exception thrown by a factory inside `map_error` reaches the
-    // caller of `parse`.
-    try {
-      value = extractor(error);
-    } catch (const std::exception&) {
-      continue;  // A stage whose value cannot be read has no value.
-    }
-    if (value.is_null()) {
-      continue;
-    }
-    // Created anew for each stage, so the resulting error reports the deciding value and none from
-    // stages that failed.
-    morv_core::DebugInfo kwargs;
-    kwargs.set(std::string(morv_core::to_string(resolver_type)), std::move(value));
-    if (auto resolved = map_error(error, class_name, resolver_type, mapping, kwargs)) {
+  // An extractor takes the error it reads as an argument, so one list serves the caught error and
+  // its causes.
+  const std::vector<ResolutionStage> stages = get_resolution_stages();
+
+  // Runs the stages in order on `source`. Only the values come from there: the error built wraps
+  // `error`, what the caller caught, so no wrapper is lost from its text and trace.
+  const auto resolve_from = [this, &stages, &error, class_name](
+                                const RawError& source) -> std::unique_ptr<BaseInvokerError> {
+    for (const auto& [resolver_type, extractor, mapping] : stages) {
+      Json value;
+      // Covers the extractor alone: an exception thrown by a factory inside `map_error` reaches
+      // the caller of `parse`.
+      try {
+        value = extractor(source);
+      } catch (const std::exception&) {
+        continue;  // A stage whose value cannot be read has no value.
+      }
+      if (value.is_null()) {
+        continue;
+      }
+      // Created anew for each stage, so the resulting error reports the deciding value and none
+      // from stages that failed.
+      morv_core::DebugInfo kwargs;
+      kwargs.set(std::string(morv_core::to_string(resolver_type)), std::move(value));
+      if (auto resolved = map_error(error, class_name, resolver_type, mapping, kwargs)) {
+        return resolved;
+      }
+    }
+    return nullptr;
+  };
+
+  // The caught error goes through all stages before any cause does: a wrapper that a table knows
+  // says more about the failure than what lies beneath it.
+  if (auto resolved = resolve_from(error)) {
+    return resolved;
+  }
+  RawError cause = cause_of(error);
+  for (std::size_t depth = 0; cause && depth < kMaxCauseDepth; ++depth) {
+    if (auto resolved = resolve_from(cause)) {
       return resolved;
     }
-  }
-  // Reached after every stage has declined; no value decided, so the debug info is empty.
+    cause = cause_of(cause);
+  }
+  // Reached after every stage has declined the caught error and the causes examined; no value
+  // decided, so the debug info is empty.
   if (const ErrorFactory* fallback = default_error_factory()) {
     return build_error(*fallback, error, class_name, morv_core::DebugInfo());
   }
   return nullptr;
 }
 
-// The order of this list is the priority. The lambdas call the virtual hooks through `this`, so
-// overrides take effect, and the list must not outlive the strategy.
+// The order of this list is the priority within one error; the last stage on the caught error still
+// comes before the first stage on its cause. The lambdas must therefore read the error they are
+// given. They call the virtual hooks through `this`, so overrides take effect, and the list must
+// not outlive the strategy.
 std::vector<BaseExtractionStrategy::ResolutionStage> BaseExtractionStrategy::get_resolution_stages()
     const {
   return {
@@ -233,6 +279,7 @@
   return error.class_path();
 }
 
+// `error` is the caught error even when the value in `kwargs` was read from one of its causes.
 std::unique_ptr<BaseInvokerError> BaseExtractionStrategy::map_error(
     const RawError& error, std::string_view class_name, ErrorResolverType resolver_type,
     const Mapping& mapping, const morv_core::DebugInfo& kwargs) const {
